When panelix-screenshot cannot do its job, its message often hides the cause. A demo file that cannot be copied gives only "cannot prepare the demo data", and hzk16 is skipped silently. An undrawn port list is reported as an unwritable output file, and "cannot write" gives no reason. A --photo run checks neither its picture nor the temporary directory beforehand.

Please make these failures name the file or step concerned, with the system's or Qt's reason where there is one. The specific message should replace the general demo line. A failed hzk16 copy should be reported without ending the run. Exit codes stay as they are.

The tool runs unattended to produce documentation pictures, so its stderr text is the only thing that tells someone why a picture is missing. Several failure paths reach that text with the cause already lost. In copyDemoSet, a failed mkpath and a failed QFile::copy both return a bare false. The caller in main then folds three situations into one sentence, "cannot prepare the demo data from" plus the directory: an invalid temporary directory, a directory that cannot be created and a file that cannot be copied.

The copying is the clearest case. Suppose the demo directory is docs/demo and gauge.bmp in it has no read permission. Today the loop stops at that file and the user reads "cannot prepare the demo data from docs/demo", which points at the directory and not at the file. With the new code the message is "cannot copy docs/demo/gauge.bmp: " followed by the error text of the QFile, and the general sentence no longer follows it. The run still ends with code 1.

To get that error text I need a QFile object, because the static QFile::copy returns only a bool. The member function copies in the same way and leaves errorString() behind. Both the picture loop and the hzk16 copy need it, so a small local lambda in copyDemoSet serves both. It already has the source directory at hand and needs only the target directory beside it. A free function would have to take both directories as parameters for the sake of a single caller, which gains nothing.

The hzk16 copy needs a decision of its own, because its result is currently thrown away. Making it fatal would turn runs that succeed today into failures, although the loop above it has already copied every picture. I therefore report the failed copy and let the function go on to return true. A demo directory without hzk16 stays silent as before, since the exists() check in front of the copy remains.

Once copyDemoSet reports each of its own failures, the general sentence in main is only a vaguer second line, so I drop it. That is safe only if the function has no silent false left, which is why the mkpath branch also gets a message naming the directory. The temporary directory check moves out of that condition and prints the errorString() of the QTemporaryDir.

The photo branch also builds its data directory inside scratch, but it never asks whether scratch is valid. The check therefore has to cover both modes. I do not extend it to plain runs: they touch scratch only for the settings path, and a run that gets by without a temporary directory today should not start failing because of a better message. The condition therefore asks for an invalid scratch together with either --demo or --photo.

The photo branch does not look at the picture either. With --photo holiday.jpg and no such file, main goes on to start the simulated module and open the window, and the failure probably surfaces only when the picture is dropped, in terms of the import dialog. Opening the file for reading in that branch gives "cannot read holiday.jpg: " and the system's reason before any of that starts. I prefer a real open to a QFileInfo existence test, because it also catches missing permissions and supplies the reason. The branch is an else of the demo branch, so a command line with both options does not get this early check.

The output side has two faults. With --ports, a null image from portList and a failed save share one condition, so a port list that was never drawn is reported as "cannot write ports.png", even though that path may be perfectly writable. I separate the two and say that the list of COM1 could not be drawn. In addition, QImage::save returns only a bool, so "cannot write shot.xyz" reads the same whether the suffix has no image format or the directory does not exist.

QImageWriter answers that second question. Constructed with the file name, it picks the format from the suffix just as save(out) does, so pictures that can be written today should come out unchanged. On failure its errorString() tells an unsupported format from a file that cannot be written. Opening the output with a QFile first would give the system's wording, but it could empty an existing picture before an unsupported suffix is noticed. Both save sites use the same helper, so their messages cannot drift apart.

A test should pin down the message and the exit code together. Useful cases are an unreadable BMP in the demo directory, a --photo path that does not exist, and an output name with an unknown suffix, each expecting code 1 and the path in stderr. An unreadable hzk16 beside good pictures should produce its message and still leave a picture. The reason after the colon comes from Qt or the system and may vary, so a test should check that it is present and not its exact wording.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -65,19 +66,31 @@
         fail(QStringLiteral("no BMP files in %1").arg(from));
         return false;
     }
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QDir().mkpath(to)) {
+        fail(QStringLiteral("cannot create the directory %1").arg(to));
+        return false;
+    }
+    const QDir target(to);
+    // Copies one file; a failure is reported with the file and the reason.
+    auto copy = [&](const QString& name) {
+        QFile file(source.filePath(name));
+        if (file.copy(target.filePath(name)))
+            return true;
+        fail(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    };
     for (int i = int(std::size(demoOrder)) - 1; i >= 0; --i) {
         const QString name = QString::fromLatin1(demoOrder[i]);
         if (names.removeAll(name) > 0)
             names.prepend(name);
     }
     for (const QString& name : names) {
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+        if (!copy(name))
             return false;
     }
+    // The pictures are there without the font: a failed copy is reported, the run goes on.
     if (source.exists(QStringLiteral("hzk16")))
-        QFile::copy(source.filePath(QStringLiteral("hzk16")), QDir(to).filePath(QStringLiteral("hzk16")));
+        copy(QStringLiteral("hzk16"));
     *pictures = names;
     return true;
 }
@@ -230,6 +243,16 @@
     return canvas;
 }
 
+// Writes the picture in the format of its suffix. A failure is reported with the
+// writer's reason: an unknown suffix is another mistake than a missing directory.
+bool saveShot(const QImage& shot, const QString& out) {
+    QImageWriter writer(out);
+    if (writer.write(shot))
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,15 +298,22 @@
 
     QTemporaryDir scratch;
     QStringList pictures;
+    if (!scratch.isValid() && (!demoDir.isEmpty() || !photo.isEmpty())) {
+        fail(QStringLiteral("cannot create a temporary directory: %1").arg(scratch.errorString()));
+        return 1;
+    }
     if (!demoDir.isEmpty()) {
         const QString dataDir = scratch.filePath(QStringLiteral("demo-data"));
-        if (!scratch.isValid() || !copyDemoSet(demoDir, dataDir, &pictures)) {
-            fail(QStringLiteral("cannot prepare the demo data from %1").arg(demoDir));
+        if (!copyDemoSet(demoDir, dataDir, &pictures))
             return 1;
-        }
         options.dataDir = dataDir;
         options.simulator = true;
     } else if (!photo.isEmpty()) {
+        QFile picture(photo);
+        if (!picture.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read %1: %2").arg(photo, picture.errorString()));
+            return 1;
+        }
         // An empty data directory of its own: the list holds the dropped picture alone.
         options.dataDir = scratch.filePath(QStringLiteral("photo-data"));
         options.simulator = true;
@@ -317,16 +347,12 @@
         return 1;
     if (ports) {
         const QImage shot = portList(window);
-        if (shot.isNull() || !shot.save(out)) {
-            fail(QStringLiteral("cannot write %1").arg(out));
+        if (shot.isNull()) {
+            fail(QStringLiteral("the list of COM1 could not be drawn"));
             return 1;
         }
-        return 0;
+        return saveShot(shot, out) ? 0 : 1;
     }
     const QImage shot = sim ? sideBySide(window.grab(), sim->window().grab()) : window.grab().toImage();
-    if (!shot.save(out)) {
-        fail(QStringLiteral("cannot write %1").arg(out));
-        return 1;
-    }
-    return 0;
-}
+    return saveShot(shot, out) ? 0 : 1;
+}
